Pop-up menu items tell assistive technologies that they can be pressed, but report no keys for doing so. The mnemonic is taken out of the item's name, so a screen reader user is not told the letter that chooses the item. The press action of an enabled item should report its mnemonic letter first, then its shortcut, when it has them. Names and accelerator texts should stay as they are.

`keyBindingsForAction` ignores its argument and returns an empty list, so every question about the keys for an action gets the answer that there are none. That is wrong for an item that carries a mnemonic or a shortcut. The mnemonic suffers most, because `ItemName` removes a bracketed "(&N)" completely and then passes the rest through `AfxStripMnemonic`. That is right for a name that is read aloud, but it means the letter has to be reported somewhere else, and the key bindings are the place Qt provides for it.

I could put the letter back into the name or add it to the accelerator text. The first would undo what `ItemName` is for, and the second would change an answer that readers already get. Filling in the key bindings leaves both alone. For the shortcut I ask the item's own `text(QAccessible::Accelerator)` instead of splitting the action's text again, so the two answers cannot drift apart. That text is probably just what follows the tab. The mnemonic comes first because it is the key that works in the menu the user has open.

The letter has to be read from the raw action text, since the cleaned name no longer marks it. I look only at the part before the tab, as `ItemName` does, so an ampersand in the shortcut text cannot be mistaken for a mnemonic. A doubled "&&" stands for a literal ampersand, so the scan has to step over both characters together; otherwise the second one would appear to mark the character after it. A single '&' before a space marks no useful letter, and one at the very end has nothing after it, so neither yields a key. The letter is given in upper case, as menus usually show it.

Take an item with the text "次の月(&N)\tRight". Today the press action reports an empty list. With the new code the scan finds 'N' and the accelerator should supply "Right", so the answer is "N" followed by "Right". For "Cut && &Paste" the list is also empty today. The new scan skips the "&&", finds 'P' and reports "P" alone, as there is no tab and so presumably no accelerator.

An action name other than `pressAction()` still gets an empty list, and so does an item whose `actionNames()` is empty, which should cover separators, disabled items and items whose menu or action has gone. That check also has to come before `m_pAction` is dereferenced. A test should pin down the order of the two keys, an item with only one of them, an item with neither, the "&&" case and a disabled item. It should also check that the name of the first example is still "次の月", because the mnemonic must not find its way back into it.

@@ -30,6 +30,22 @@
     static const QRegularExpression s_bracketed(QStringLiteral("\\(&[^&]\\)"));
     name.remove(s_bracketed);
     return AfxStripMnemonic(name).trimmed();
+}
+
+// The letter that chooses the item while its menu is open, in upper case: the one
+// after the first single '&' before the tab ("&&" is a '&' that is shown). Empty
+// when the item has none.
+QString ItemMnemonic(const QString& text)
+{
+    const QString label = text.section(u'\t', 0, 0);
+    for (qsizetype i = 0; i + 1 < label.size(); ++i) {
+        if (label.at(i) != u'&')
+            continue;
+        ++i;
+        if (label.at(i) != u'&' && !label.at(i).isSpace())
+            return label.mid(i, 1).toUpper();
+    }
+    return QString();
 }
 
 class CMenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -105,7 +121,21 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(m_pMenu, &press);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The keys that choose the item: its mnemonic, which its name leaves out, then
+    // its shortcut.
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != pressAction() || actionNames().isEmpty())
+            return {};
+        QStringList keys;
+        const QString mnemonic = ItemMnemonic(m_pAction->text());
+        if (!mnemonic.isEmpty())
+            keys.append(mnemonic);
+        const QString shortcut = text(QAccessible::Accelerator);
+        if (!shortcut.isEmpty())
+            keys.append(shortcut);
+        return keys;
+    }
 
 private:
     QPointer<QMenu> m_pMenu;
